The ObjPooler fixture can only build a pooler with a single pool, always for the Roller tag. ObjPooler itself holds a list of pools keyed by tag, so a pooler that mixed up two tags, by handing out or copying the wrong template's object, could go unnoticed. The fixture should be able to wake a pooler with several tags. A test should then check that two tags keep their queues and templates apart, both while objects are handed out and when one is deactivated. Existing tests that need just Roller should stay as short as they are.

The fixture's `MakePooler` takes a size and a list of placed objects, and it fills in everything else itself. It declares one `ObjPooler::Pool`, loads `Traps/Roller` into it and pushes that single pool onto `pooler->pools`. `Placed` has the same limit, because it always sets `m_tag` to "Roller". `SetUp` writes just one template file, `Traps/Roller.json`. A test that wants two tags therefore has no help from the fixture at any of these steps.

The limit matters because the tag is the key of this class. The ObjPooler header declares `pools` as a vector whose tags must be distinct, and `poolDictionary` as a map from tag to queue. With one pool in the vector, code that always used the first pool's template would give the same results for that pool's tag as code that looked the tag up. For a tag that has a pool, a mistake of that kind needs a second pool before it shows.

A concrete input makes the difference clear. Today `MakePooler(1)` gives `pools` one entry, and a spawn for "Roller" on the emptied queue must copy the Roller template, since no other template exists. With a Roller pool of size 2 followed by a Spike pool of size 1 with one placed object, the holder should get 3 copies. Three spawns for "Spike" should then give the Spike copy, the placed object and a fresh Spike copy, while the Roller queue keeps its 2 objects.

I split the fixture along the steps a test wants to vary. `WriteTemplate` writes the file for a tag, `MakePool` builds one `ObjPooler::Pool` from a tag, a size and the placed objects, and `WakePooler` assembles a pooler from a list of pools. `MakePooler` stays with the same parameters as a short call that passes one Roller pool to `WakePooler`. Calls such as `MakePooler(0)` keep working, and a test that needs one tag does not have to mention pools at all.

The other obvious way is to give `MakePooler` a second size and a second placed list. That would fix the number of tags at two and leave calls with a row of unnamed arguments. Building the second pool inside the new test would also work, but it would repeat the assembly of an inactive pooler, which is the part most easily done wrong. A list of pools matches the shape of the `pools` field, so the fixture stays close to what it sets up.

`WakePooler` has to keep the order of the steps. The pools are assigned while the object is still inactive, and `go->SetActive(true)` comes after them, because activation is what builds the queues. `MakePool` loads its template before the pooler object is created, since its result is an argument of the call. That should make no difference, because loading a template only reads a file, and `SetUp` has written both files by then.

In `WriteTemplate` the tag serves as the file name, the root's name and the value of `m_tag`, so the three cannot drift apart. The JSON is the same text as before with the tag inserted in two places. The stream is still a temporary, so the file is closed at the end of the statement, and the comment that explains this moves along with the code. `SetUp` calls the helper for Roller and Spike before it sets the resource root. I choose Spike as a new name so that Roller keeps its meaning in the existing tests.

`Placed` gets a third parameter for the tag with "Roller" as its default. Existing calls with a name and an active flag therefore produce the same object as today. The new test passes "Spike" to get a scene object that belongs to the second pool.

The test puts Spike second in the list on purpose, because a pooler that fell back to the first pool would then hand out a Roller. The first spawn checks the name "Spike(Clone)", and the second checks that the placed object comes out of the same queue. The third spawn finds the Spike queue empty, so the pooler has to pick a template by tag, and the test reads `m_tag` from the new copy's PoolObj. I read the tag there because it decides which queue the object returns to.

The last part covers the way back. After the extra copy is deactivated, the Spike queue should hold exactly 1 object and the Roller queue still 2, and the next Spike spawn should return that same copy. Checking both sizes catches an object that lands on the wrong queue as well as one that lands on both. I leave the log lines alone here, since the neighbouring single-tag tests probably cover the messages already. The class comment speaks of one Roller template and one queue, so it has to mention both templates and a queue per tag.

@@ -23,8 +23,8 @@
 namespace foundation_test {
 namespace {
 
-// Checks three separate pools. For ObjPooler, the fixture writes a Roller template to a temporary
-// folder, points Resources at it and builds a pooler whose activation fills a queue for the tag;
+// Checks three separate pools. For ObjPooler, the fixture writes Roller and Spike templates to a
+// temporary folder, points Resources at it and builds a pooler whose waking fills a queue per tag;
 // SpawnFromPool takes from the front and deactivating a PoolObj puts it back. MiniPool is a plain
 // value that walks a list of copies with an index and starts over on Collect. ParticlePool is
 // reached through static calls and finds its pool by template, so a test gets at the copies
@@ -40,12 +40,8 @@
               ("vl_objpool_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Traps");
-        // The stream is a temporary, so it is closed and its text written out at the end of this
-        // statement, before anything loads the file. The Traps folder must already exist because
-        // ofstream does not create one.
-        std::ofstream(dir / "Traps/Roller.json")
-            << R"({"$type": "Template", "root": {"name": "Roller", "components": [
-                   {"type": "PoolObj", "fields": {"m_tag": "Roller"}}]}})";
+        WriteTemplate("Roller");
+        WriteTemplate("Spike");
         Resources::SetRoot(dir.string());
         holder = GameObject::Create("Holder");
     }
@@ -55,26 +51,43 @@
         FoundationTest::TearDown();
     }
 
+    // Writes Traps/<tag>.json: a root named after the tag, with a PoolObj that carries it.
+    void WriteTemplate(const std::string& tag) {
+        // The stream is a temporary, so it is closed and its text written out at the end of this
+        // statement, before anything loads the file. The Traps folder must already exist because
+        // ofstream does not create one.
+        std::ofstream(dir / "Traps" / (tag + ".json"))
+            << R"({"$type": "Template", "root": {"name": ")" << tag << R"(", "components": [
+                   {"type": "PoolObj", "fields": {"m_tag": ")" << tag << R"("}}]}})";
+    }
+    static ObjPooler::Pool MakePool(const std::string& tag, int size,
+                                    const std::vector<PoolObj*>& placed = {}) {
+        ObjPooler::Pool pool;
+        pool.prefabPoolObj = Resources::LoadTemplate("Traps/" + tag);
+        pool.size = size;
+        for (PoolObj* p : placed) pool.gameObjectsInScene.emplace_back(p);
+        return pool;
+    }
     // A pooler woken with its pools set, as the loader builds one.
-    ObjPooler* MakePooler(int size, std::vector<PoolObj*> placed = {}) {
+    ObjPooler* WakePooler(const std::vector<ObjPooler::Pool>& pools) {
         GameObject* go = GameObject::Create("ObjPooler");
         // Inactive while it is assembled: activation builds the queues and would otherwise find no
         // holder and no pools.
         go->SetActive(false);
         auto* pooler = go->AddComponent<ObjPooler>();
         pooler->Holder = holder;
-        ObjPooler::Pool pool;
-        pool.prefabPoolObj = Resources::LoadTemplate("Traps/Roller");
-        pool.size = size;
-        for (PoolObj* p : placed) pool.gameObjectsInScene.emplace_back(p);
-        pooler->pools.push_back(pool);
+        pooler->pools = pools;
         go->SetActive(true);
         return pooler;
     }
-    static PoolObj* Placed(const char* name, bool active) {
+    // The usual case: a pooler with Roller as its one tag.
+    ObjPooler* MakePooler(int size, const std::vector<PoolObj*>& placed = {}) {
+        return WakePooler({MakePool("Roller", size, placed)});
+    }
+    static PoolObj* Placed(const char* name, bool active, const char* tag = "Roller") {
         GameObject* go = GameObject::Create(name);
         auto* obj = go->AddComponent<PoolObj>();
-        obj->m_tag = "Roller";
+        obj->m_tag = tag;
         go->SetActive(active);
         return obj;
     }
@@ -125,6 +138,28 @@
     extra->SetActive(false);  // the trap has rolled its distance
     EXPECT_EQ(pooler->poolDictionary["Roller"].size(), 1u);
     EXPECT_EQ(pooler->SpawnFromPool("Roller", {}, Quaternion::identity), extra);
+}
+
+TEST_F(ObjPoolerTest, TwoTagsKeepTheirQueuesAndTemplatesApart) {
+    PoolObj* placed = Placed("Placed spike", false, "Spike");
+    ObjPooler* pooler = WakePooler({MakePool("Roller", 2), MakePool("Spike", 1, {placed})});
+    EXPECT_EQ(holder->transform()->childCount(), 3);
+
+    // Spike is the second pool, so a pooler that fell back to the first one would hand out a
+    // Roller. The third spawn finds the queue empty and has to pick the template by tag.
+    GameObject* copy = pooler->SpawnFromPool("Spike", {}, Quaternion::identity);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Spike(Clone)");
+    EXPECT_EQ(pooler->SpawnFromPool("Spike", {}, Quaternion::identity), placed->gameObject());
+    GameObject* extra = pooler->SpawnFromPool("Spike", {}, Quaternion::identity);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetComponent<PoolObj>()->m_tag, "Spike");
+    EXPECT_EQ(pooler->poolDictionary["Roller"].size(), 2u);
+
+    extra->SetActive(false);  // goes back to the Spike queue and to no other
+    EXPECT_EQ(pooler->poolDictionary["Spike"].size(), 1u);
+    EXPECT_EQ(pooler->poolDictionary["Roller"].size(), 2u);
+    EXPECT_EQ(pooler->SpawnFromPool("Spike", {}, Quaternion::identity), extra);
 }
 
 TEST_F(ObjPoolerTest, UnknownTagsWarnAndGiveNothing) {
